Simplify the text handling behind the shell registration without changing what it does. Cutting text at line feeds is written out separately in ClassStore::Load and DocTemplatePart, EscapeValue and UnescapeValue each spell out the same escapes, and Load tracks its current group in two variables that must agree. ExpandShellText and the name fallbacks in WriteShellEntries also take more branches than their rules need. State each of these rules once, so that a later change cannot leave reading and writing out of step. The stored format, loaded keys, expanded texts and registered names must stay exactly as they are.

The work here is small text processing: cutting text into lines, escaping values, expanding patterns and choosing names with fallbacks. None of it is wrong today as far as I can tell from the code. The trouble is that several rules are written twice or carried by more state than they need. I want each rule to have one home and the results to stay identical.

The escapes are the clearest case. EscapeValue has a branch for the backslash, one for the line feed and one for the carriage return. UnescapeValue then repeats the last two in a nested conditional and covers the backslash only implicitly, because any other character after a backslash is passed through. If somebody adds an escape to one function and forgets the other, a value no longer survives a Save followed by a Load, and nothing in the code points at the mismatch.

I put the three pairs in a constexpr table, kEscapes, with the raw character and the character written after the backslash. EscapeValue searches by the raw character, UnescapeValue by the code. Both use std::ranges::find with a member projection, which keeps each lookup to one expression. The project already relies on C++20, since its settings header has a defaulted comparison operator, so only the algorithm header has to be included.

The value C:\new shows that the meaning holds. Today EscapeValue turns its one backslash into two, giving C:\\new, and UnescapeValue reads the two as a pair and returns one backslash followed by new. With the table, the backslash is found as a raw character and written as a backslash plus its code, which is again a backslash. On reading, that code maps back to the raw backslash, and the n that follows is an ordinary character.

Unknown escapes need care, because the table search can fail. At present a backslash before q gives just q, since the conditional falls through to next. I keep that by appending next when the search reaches the end of the table. A lone backslash at the very end of the text never enters that branch, because the condition above it requires a following character, and I leave that condition alone.

The second duplication is the cutting of lines. Load keeps pos and end, corrects end when no line feed is found, builds a view from pointer arithmetic and then moves pos past the line feed. DocTemplatePart does the same job with remove_prefix and its own check for npos. A helper, TakeLine, can take a string_view by reference, return the first line and leave the remainder, which serves both callers without any index visible outside it.

The last line is the delicate point for TakeLine. When no line feed is found, substr with npos yields all that remains, and the helper then removes the whole remainder, so the view becomes empty. Load can therefore loop while the remainder is not empty. Text that ends in a line feed also leaves an empty remainder after its last line, so no extra blank line appears, which matches the present test of pos against text.size(). The removal of a trailing carriage return stays in Load, because DocTemplatePart does not do it.

In DocTemplatePart the early return for a part beyond the last one becomes unnecessary. With "a\nb\nc", part 2 takes "a" off and returns "b", as now. For part 4 the present loop finds no line feed on its third pass and returns an empty string. In the new loop the third pass takes "c" and empties the view, and the final TakeLine on an empty view gives an empty string too. A part number below 2 skips the loop in both versions and returns the first part.

Load also carries group and inGroup, where inGroup is always equal to the group name not being empty: both start that way and both are set together at each header. On top of that, every value line looks the group up in m_keys again, although the header has just put it there. I replace the pair with a pointer to the current key's value, null outside a proper group. m_keys is a std::map, so a pointer to an element stays valid while later headers insert others.

The emplace call has to stay as it is rather than become an assignment. It returns the iterator of the existing entry when a group appears a second time, so the pointer then refers to the value read earlier and nothing is lost. An empty group name sets the pointer to null, which skips the values below it until the next proper header. I merge the two comments at that spot, since both facts now rest on a single statement.

Take the text "[A]\nDefault=x\n[A]\n[]\nDefault=y", 30 characters long with no final line feed. Today the first header inserts A, the value line sets it to x, the second header leaves it alone, [] clears inGroup, and the last line is skipped; pos ends at 31 and the loop stops. With the pointer, the same lines set A to x, point at A again, reset the pointer to null and skip the last line, after which the remainder is empty. Both give one key, A, with the value x.

ExpandShellText nests two conditions inside a third and leaves each by an increment and a continue, with the plain copy at the bottom. I compute next up front, as the null character when the current character is not a percent sign or has nothing after it, and then have three plain alternatives. The pattern %3 /p "%%1" with /opt/app as the third argument still gives /opt/app /p "%1". A percent sign before x or at the end still falls to the last alternative and is copied, as it would be before a real null character.

In WriteShellEntries the type name and the new-file name follow one pattern: read a part and, if it is empty, use another name. I state that once in a small function, DocTemplatePartOr, and both names can then be const. The order matters, because the new-file name falls back to the type name after its own fallback has been applied. If part 7 and part 3 were both empty, both names would be the type id from part 6, before and after. I considered giving DocTemplatePart a second parameter instead, but it is declared for other files and its signature should stay put.

Callers should notice nothing: the same signatures, the same stored text and the same keys. The tests already compare expanded texts and run WriteShellEntries over edited stores, which probably covers the usual path. The cases worth pinning down are values holding a backslash before n, a line feed and a carriage return through a Save and a Load, a repeated group, an empty group name, a last line without a line feed, and a part number past the end. Each of these should pass against the present code as well, which makes them a fair check that this is only a simplification.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -71,17 +72,39 @@
     }
 }
 
+// A part of the document template string, or `fallback` when that part is empty or absent.
+std::string DocTemplatePartOr(int part, const std::string& fallback) {
+    const std::string text = DocTemplatePart(part);
+    return text.empty() ? fallback : text;
+}
+
+// Cuts the first line off `rest` and returns it without its line feed. The last line may lack
+// one; `rest` is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A character that a stored value cannot hold as it is, and what follows the backslash that
+// is written in its place.
+struct TextEscape {
+    char m_chRaw;
+    char m_chCode;
+};
+
+constexpr TextEscape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
 // The store's text form: "[key path]" then "Default=value", one value a line. A line break
 // or backslash in a value is written as \n or \\ so each value stays on its line.
 std::string EscapeValue(const std::string& value) {
     std::string out;
     for (const char c : value) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
+        const auto* const escape = std::ranges::find(kEscapes, c, &TextEscape::m_chRaw);
+        if (escape != std::end(kEscapes)) {
+            out += '\\';
+            out += escape->m_chCode;
         } else {
             out += c;
         }
@@ -97,7 +120,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             const char next = text[++i];
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+            const auto* const escape = std::ranges::find(kEscapes, next, &TextEscape::m_chCode);
+            out += escape != std::end(kEscapes) ? escape->m_chRaw : next;
         } else {
             out += text[i];
         }
@@ -129,32 +153,23 @@
     const std::string text = file.readAll().toStdString();
     m_onDisk = text;
     const std::string prefix = std::string(kDefaultName) + '=';
-    std::string group;
-    bool inGroup = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // The last line may lack its line feed; pos then lands past the end and the loop stops.
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string_view line(text.data() + pos, end - pos);
-        pos = end + 1;
+    // The value of the group being read; null outside a proper group.
+    std::string* value = nullptr;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            group.assign(line.substr(1, line.size() - 2));
+            const std::string group(line.substr(1, line.size() - 2));
             // An empty group name switches reading off, so the values below it are skipped until
-            // the next proper header.
-            inGroup = !group.empty();
-            if (inGroup) {
-                // This keeps a key that has no value line. emplace leaves an existing entry alone,
-                // so a group that appears twice does not lose the value read earlier.
-                m_keys.emplace(group, std::string());
-            }
-        } else if (inGroup && line.substr(0, prefix.size()) == prefix) {
-            m_keys[group] = UnescapeValue(line.substr(prefix.size()));
+            // the next proper header. Any other name is kept even without a value line. emplace
+            // leaves an existing entry alone, so a group that appears twice does not lose the
+            // value read earlier.
+            value = group.empty() ? nullptr : &m_keys.emplace(group, std::string()).first->second;
+        } else if (value && line.substr(0, prefix.size()) == prefix) {
+            *value = UnescapeValue(line.substr(prefix.size()));
         }
     }
     return true;
@@ -210,20 +225,17 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size()) {
-            const char next = text[i + 1];
-            if (next == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (next >= '1' && next <= '6') {
-                out += args[static_cast<size_t>(next - '1')];
-                ++i;
-                continue;
-            }
-        }
-        out += text[i];
+        // What follows a percent sign; '\0' stands for nothing to expand.
+        const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '%') {
+            out += '%';
+            ++i;
+        } else if (next >= '1' && next <= '6') {
+            out += args[static_cast<size_t>(next - '1')];
+            ++i;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
@@ -233,13 +245,9 @@
 std::string DocTemplatePart(int part) {
     std::string_view rest(kDocTemplateString);
     for (int i = 1; i < part; ++i) {
-        const size_t nl = rest.find('\n');
-        if (nl == std::string_view::npos) {
-            return {};
-        }
-        rest.remove_prefix(nl + 1);
-    }
-    return std::string(rest.substr(0, rest.find('\n')));
+        TakeLine(rest);
+    }
+    return std::string(TakeLine(rest));
 }
 
 void WriteShellEntries(ClassStore& store, const QString& programPath) {
@@ -247,16 +255,10 @@
     if (fileTypeId.empty()) {
         return;
     }
-    std::string fileTypeName = DocTemplatePart(7);
     // The names fall back in a chain: a missing type name becomes the type id, and a missing
     // new-file name becomes the type name, so no later row gets an empty one.
-    if (fileTypeName.empty()) {
-        fileTypeName = fileTypeId;
-    }
-    std::string newFileName = DocTemplatePart(3);
-    if (newFileName.empty()) {
-        newFileName = fileTypeName;
-    }
+    const std::string fileTypeName = DocTemplatePartOr(7, fileTypeId);
+    const std::string newFileName = DocTemplatePartOr(3, fileTypeName);
     // There is no short form of a path here; one with a blank is quoted so that the commands
     // built from it still name the program.
     std::string program = QFile::encodeName(programPath).toStdString();
